The two Android forwards, umengAdReport for text keys and dataEyeShow, each spell out the same locked copy of their Java class and method id. State that step once, with its rule about releasing the lock before Java is called, so the two cannot drift apart. Behaviour stays the same.

Both forwards begin the same way: they declare a null cls and method, open a block, take the lock on the shared JavaSide record, copy two handles out and let the block end release the lock. Only the two fields differ: umengClass and event in umengAdReport, dataClass and adShowTJ in dataEyeShow. The reason for the narrow block is written down only in umengAdReport: Java code that reports again from inside the call must not block on the lock. Someone who tidies dataEyeShow by widening its lock gets no warning there, and std::mutex is not recursive, so a nested report on the same thread could then hang.

I want one helper, copyHandles, that takes the two fields as pointers to members and fills cls and id by reference. Its lock_guard lives exactly as long as the function body, so the lock is always free when the helper returns, and the comment moves to the place that enforces the rule. The helper sits next to java(), just before the lookup function, whose contract is the opposite: there the caller must hold the lock. Grouping each class and method id into a small struct would also work, but it would reshape the record and everything that fills it, which is more than this duplication deserves.

The null checks stay in the forwards. If dataClass is still null, dataEyeShow gets a null cls and returns at `if (!cls || !method) return;`, now and afterwards. If umengClass is set but event is null, umengAdReport copies exactly that pair and returns at the same check. When both are set, the same two values reach the code that follows.

The compiler cannot catch a mismatched pair such as umengClass with adShowTJ, just as it cannot today, but each pair now stands on one line. A test should pin down that each forward uses its own class and method, that a forward without handles makes no Java call, and that a report made from inside a Java callback completes.

@@ -41,6 +41,16 @@
 JavaSide& java() {
     static JavaSide* side = new JavaSide;   // never destroyed: workers forward until the end
     return *side;
+}
+
+// Copies one class and its method id out of the record; either may still be null. The lock is
+// released on return, before the caller enters Java, so Java code that reports again from inside
+// the call does not block on it.
+void copyHandles(jclass JavaSide::*clsField, jmethodID JavaSide::*idField, jclass& cls, jmethodID& id) {
+    JavaSide& side = java();
+    std::lock_guard<std::mutex> lock(side.mutex);
+    cls = side.*clsField;
+    id = side.*idField;
 }
 
 // Fills cls and id in place, so the caller must hold the lock of the record they belong to. A
@@ -184,14 +194,7 @@
     log2(kTag, "umengAdReport key = %s", key.c_str());
     jclass cls = nullptr;
     jmethodID method = nullptr;
-    {
-        // The handles are copied and the lock released before Java is called, so Java code that
-        // reports again from inside the call does not block on it.
-        JavaSide& side = java();
-        std::lock_guard<std::mutex> lock(side.mutex);
-        cls = side.umengClass;
-        method = side.event;
-    }
+    copyHandles(&JavaSide::umengClass, &JavaSide::event, cls, method);
     if (!cls || !method) return;
     JNIEnv* env = JNIHelper::getEnv();
     if (!env) return;
@@ -209,12 +212,7 @@
 void QNTJAndroid::dataEyeShow(std::string adSid, std::string adPos, std::string adType, std::string param) {
     jclass cls = nullptr;
     jmethodID method = nullptr;
-    {
-        JavaSide& side = java();
-        std::lock_guard<std::mutex> lock(side.mutex);
-        cls = side.dataClass;
-        method = side.adShowTJ;
-    }
+    copyHandles(&JavaSide::dataClass, &JavaSide::adShowTJ, cls, method);
     if (!cls || !method) return;
     JNIEnv* env = JNIHelper::getEnv();
     if (!env) return;
